Some ODT style and list tests can pass although the thing they test is broken. The helper that reads the property set before a paragraph's first character reads on past that character when it is stored as a token. The list continuation test accepts a bullet list that was not read at all. The list item test says an item keeps its style's indents, but tries it only with zeros. The drop cap test checks the text only where a drop cap is made. Please make these checks fail when the behaviour they describe is missing.

These tests share one fault: their results can be right for the wrong reason. The ODT reader itself is not in question here, because I see nothing that says it misbehaves. What I want to correct is the logic of the tests, so that a regression in the reader has to show up in them.

The helper `PropAtStart` promises the property that is set before a paragraph's first character. Its loop goes on for as long as the next two bytes are zero, so it ends only at a text run or at the end of the content. That would be right if every character were text. `TPar` documents, however, that the token tags 23 to 27 add a character. An inline object or an end mark is therefore a character and a token at once, and the loop steps over it.

As an example, take content that holds a token setting `cpItalic` to 1, then a token with tag 24, then a token setting `cpBold` to 1, then text. The first character is the one with tag 24, and only italic is set before it. Asked for `cpBold`, the present loop passes the object and returns 1. With the new stop at tags 23 to 27 it returns `kUnsetProp`, while `cpItalic` still gives 1. Tokens with other tags, such as range marks, add no character, so the loop must go on reading past them.

I considered ending the loop at any tag that is not a character property, but that would be wrong. A range mark may stand before the property tokens, and stopping there would lose properties that do apply to the first character. The documented range is the precise condition. I keep the two bounds as local constants beside the comment that explains them, since nothing else here needs them.

In the list test, `listOf` gives 0 for a paragraph without a list. The present checks require that paragraphs 0 and 1 differ, that paragraph 3 equals paragraph 1, and that paragraph 4 equals paragraph 0. Suppose that the reader drops the bullet list, so that paragraph 1 gives 0, and then has nothing to continue, so that paragraph 3 gives 0 as well. If the numbered list has the handle 7, the checks compare 7 with 0, 0 with 0, and 7 with 7, and all of them pass. The message about the nearest earlier list going on would then describe something that never happened.

Requiring both `listOf(0)` and `listOf(1)` to be other than 0 closes that hole. I also want to know that the list found for paragraph 1 really is the bulleted one. `TAutoList` already answers this through `IsBulletLevel` and `IsNumberedLevel`. I ask only about level 0, because both styles in this test define their first level. `IsBulletList` would look at every used level, and how the reader fills the levels that L2 leaves out is not something this test should rest on.

Both questions need the list object behind a handle, and the present loop finds only the numbered one. Writing the same loop a second time would be clumsy, so the search becomes a small lambda that takes a paragraph index and returns a null pointer when no list matches. The existing assertion on `numbered` stays, and `bullets` gets the same assertion before it is used.

The list item test claims that an item keeps its style's indents where the level gives none. Its only case for this uses a paragraph without a style, and it expects 0 and 0. A reader that reset both indents to 0 for such a level would give exactly those values and pass. The claim needs a style whose indents are not zero. With a left margin of 1in and a first-line indent of 0.25in the item must give 1440 and 360, and that same faulty reader would give 0 and 0 and fail.

I add this as a third case and keep the two present ones with their expected values. To allow it, each case now carries its paragraph as well as its level properties, and the failure messages name both. I leave out the combination of an indented style with a level that gives its own indents. The test's heading suggests that the level wins, but which one should win is a question of its own, and it would need checking against the reader first. All three cases also require the paragraph to be in a list, because the zeros of the first case would equally be met by a paragraph that never joined one.

In the drop cap test, the check that no text is lost stands at the end of the loop body, behind the `continue` for cases that expect no drop cap. The one-line style and the single letter "O" therefore never reach it. A reader that cut characters off for the drop cap and then refused to make it could leave the paragraph empty. `cap` would be null, as expected, and the case would pass. Refusing a drop cap is as likely a place to lose text as making one.

I therefore move the text check ahead of the lookup of the drop cap, so that it runs for all five cases. The fixed cut at 16 characters cannot serve for "O", because anything after the letter, such as the end mark, would be compared too. Each case now states its expected text, and the cut takes the length from it: 16 for the sentence, 1 for "O". For the three cases with a drop cap this is the same comparison as before, so nothing is loosened.

All of this should hold with the reader as it stands. The new indent case rests on the rule in the test's own heading and on the inch conversion that its neighbours already use. The bullet check rests on L2 being declared with a bullet level. I do not add a separate test for the helper. It would have to build paragraph content by hand with an object token, and what values such a token accepts still has to be checked. The existing callers of `PropAtStart` read paragraphs that probably begin with property tokens followed by text, so their results should not change.

@@ -38,13 +38,17 @@
 int32_t PropAtStart(const TPar& par, int slot) {
   const TMemory& content = par.Content();
   int32_t value = kUnsetProp;
-  // Only the unbroken run of tokens at the front is read: the first unit that is not zero is text
-  // and ends the loop. When a slot is set twice in that run, the later token wins, as it would for
-  // the first character. A paragraph that begins with text, or is shorter than one token, gives
-  // kUnsetProp.
+  // Only the tokens in front of the first character are read. That character is either text, whose
+  // first unit is not zero, or an object or end mark, which is a token itself: the tags 23 to 27
+  // add a character. Either one ends the loop. When a slot is set twice before it, the later token
+  // wins, as it would for the first character. A paragraph that begins with text, or is shorter
+  // than one token, gives kUnsetProp.
+  constexpr int kFirstCharacterTag = 23;
+  constexpr int kLastCharacterTag = 27;
   for (int32_t offset = 0; offset + kTokenSize <= content.Length() && content.Data()[offset] == 0 && content.Data()[offset + 1] == 0;
        offset += kTokenSize) {
     const TContentToken token = ReadContentToken(content.Data() + offset);
+    if (token.tag >= kFirstCharacterTag && token.tag <= kLastCharacterTag) break;
     if (token.tag == slot) value = token.value;
   }
   return value;
@@ -194,16 +198,27 @@
   // Two paragraphs are in the same list exactly when their ppList values are equal; 0 stands for
   // no list.
   auto listOf = [&](int par) { return GetParProp(doc->Par(par).Format(), ppList); };
+  // A list that was not read at all gives 0, and so would the one meant to go on with it. The
+  // comparisons below would then hold without any list.
+  EXPECT_NE(listOf(0), 0);
+  EXPECT_NE(listOf(1), 0);
   EXPECT_NE(listOf(0), listOf(1));
   EXPECT_EQ(listOf(3), listOf(1)) << "no style name: the nearest earlier list goes on";
   EXPECT_EQ(listOf(4), listOf(0)) << "the nearest earlier list of that style goes on";
   EXPECT_EQ(GetParProp(doc->Par(2).Format(), ppList), 0);
-  const TAutoList* numbered = nullptr;
   // The paragraph property holds the list's handle, so the list object is found by comparing
   // handles. The cast brings the handle to the property's type.
-  for (const auto& list : doc->AutoLists())
-    if (static_cast<int32_t>(list->Handle()) == listOf(0)) numbered = list.get();
+  auto listObjectOf = [&](int par) -> const TAutoList* {
+    for (const auto& list : doc->AutoLists())
+      if (static_cast<int32_t>(list->Handle()) == listOf(par)) return list.get();
+    return nullptr;
+  };
+  const TAutoList* bullets = listObjectOf(1);
+  ASSERT_TRUE(bullets);
+  EXPECT_TRUE(bullets->IsBulletLevel(0));
+  const TAutoList* numbered = listObjectOf(0);
   ASSERT_TRUE(numbered);
+  EXPECT_TRUE(numbered->IsNumberedLevel(0));
   // In numberText a character with the value 0, 1 or 2 marks the place of that level's number, and
   // the rest is literal text. The explicit length is needed because a string made from the bare
   // literal would end at the zero character.
@@ -217,25 +232,33 @@
 TEST_F(OdtReaderTest, ListItemsTakeOnlyTheIndentsTheirLevelGives) {
   // The first level gives only a label width and no indent, so the paragraph keeps its own zeros.
   // The second gives both indents in inches, which become twips: 0.5in is 720 and -0.25in is -360.
+  // The third is the first level again, under a paragraph whose style has indents to keep: 1in is
+  // 1440 and 0.25in is 360. Zeros alone could not tell kept indents from indents set to 0.
   const struct {
     const char* levelProperties;
+    const char* paragraph;
     int32_t left;
     int32_t first;
   } cases[] = {
-      {"<style:list-level-properties text:min-label-width=\"0.25in\"/>", 0, 0},
+      {"<style:list-level-properties text:min-label-width=\"0.25in\"/>", "<text:p>item</text:p>", 0, 0},
       {"<style:list-level-properties text:list-level-position-and-space-mode=\"label-alignment\">"
        "<style:list-level-label-alignment fo:margin-left=\"0.5in\" fo:text-indent=\"-0.25in\"/></style:list-level-properties>",
-       720, -360},
+       "<text:p>item</text:p>", 720, -360},
+      {"<style:list-level-properties text:min-label-width=\"0.25in\"/>", "<text:p text:style-name=\"Own\">item</text:p>", 1440, 360},
   };
   for (const auto& c : cases) {
     TOdtParts parts;
     parts.contentAutomatic = "<text:list-style style:name=\"L1\"><text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"*\">" +
                              std::string(c.levelProperties) + "</text:list-level-style-bullet></text:list-style>";
-    parts.body = "<text:list text:style-name=\"L1\"><text:list-item><text:p>item</text:p></text:list-item></text:list>";
+    parts.styles = "<style:style style:name=\"Own\" style:family=\"paragraph\">"
+                   "<style:paragraph-properties fo:margin-left=\"1in\" fo:text-indent=\"0.25in\"/></style:style>";
+    parts.body = "<text:list text:style-name=\"L1\"><text:list-item>" + std::string(c.paragraph) + "</text:list-item></text:list>";
     auto doc = LoadOdtParts(parts);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(GetParProp(doc->Par(0).Format(), ppLeftIndent), c.left) << c.levelProperties;
-    EXPECT_EQ(GetParProp(doc->Par(0).Format(), ppFirstIndent), c.first) << c.levelProperties;
+    // A paragraph outside any list would keep its indents too, so the item must be in one.
+    EXPECT_NE(GetParProp(doc->Par(0).Format(), ppList), 0) << c.levelProperties << c.paragraph;
+    EXPECT_EQ(GetParProp(doc->Par(0).Format(), ppLeftIndent), c.left) << c.levelProperties << c.paragraph;
+    EXPECT_EQ(GetParProp(doc->Par(0).Format(), ppFirstIndent), c.first) << c.levelProperties << c.paragraph;
   }
 }
 
@@ -313,15 +336,16 @@
   // is no drop cap, and neither is one that would take up the whole paragraph.
   const struct {
     const char* body;
+    const char* text;    // of the paragraph, without its end mark
     int32_t characters;  // under the drop cap; 0 for none
     int lines;
     int32_t distance;
   } cases[] = {
-      {"<text:p text:style-name=\"Three\">Once upon a time</text:p>", 2, 3, 144},
-      {"<text:p text:style-name=\"Auto\">Once upon a time</text:p>", 2, 3, 144},  // through the parent
-      {"<text:p text:style-name=\"Word\">Once upon a time</text:p>", 4, 2, 0},
-      {"<text:p text:style-name=\"OneLine\">Once upon a time</text:p>", 0, 0, 0},
-      {"<text:p text:style-name=\"Three\">O</text:p>", 0, 0, 0},  // nothing after it
+      {"<text:p text:style-name=\"Three\">Once upon a time</text:p>", "Once upon a time", 2, 3, 144},
+      {"<text:p text:style-name=\"Auto\">Once upon a time</text:p>", "Once upon a time", 2, 3, 144},  // through the parent
+      {"<text:p text:style-name=\"Word\">Once upon a time</text:p>", "Once upon a time", 4, 2, 0},
+      {"<text:p text:style-name=\"OneLine\">Once upon a time</text:p>", "Once upon a time", 0, 0, 0},
+      {"<text:p text:style-name=\"Three\">O</text:p>", "O", 0, 0, 0},  // nothing after it
   };
   for (const auto& c : cases) {
     TOdtParts parts;
@@ -331,6 +355,11 @@
     parts.body = c.body;
     const auto doc = LoadOdtParts(parts);
     ASSERT_NE(doc, nullptr) << c.body;
+    // Neither making a drop cap nor refusing one may lose or move any text, so this comes before
+    // the cases without a drop cap leave the loop body. The cut leaves off what follows the text,
+    // such as the paragraph's end mark.
+    const std::string text = c.text;
+    EXPECT_EQ(odttest::ParText(doc->Par(0)).substr(0, text.size()), text) << c.body;
     TField* cap = DropCapOfPar(doc->Par(0));
     if (c.characters == 0) {
       EXPECT_EQ(cap, nullptr) << c.body;
@@ -348,8 +377,5 @@
     EXPECT_EQ(cap->dropCap.distance, c.distance) << c.body;
     // Only a positive height is asked for, while the lines and the distance are compared exactly.
     EXPECT_GT(cap->dropCap.height, 0) << c.body;
-    // Making the drop cap must not lose or move any text. The sentence is 16 characters long, so
-    // the cut leaves off what follows it, such as the paragraph's end mark.
-    EXPECT_EQ(odttest::ParText(doc->Par(0)).substr(0, 16), "Once upon a time") << c.body;
-  }
-}
+  }
+}
